The np plug-in window tests only ever build a game whose app is "np", so a window that always started np.exe would still pass. Cover games with a different app, checking the page address and the program linked, both for immediate links and for links triggered by the "plug" message.

The fixture's `make` writes the app into the game record as the literal "np", and its parameters offer only the fixed-seat flag, the embed value and the room record. A test built on it therefore expects np.exe in `np_link`. With that single value, an expectation cannot tell a program name derived from the record from one written into the window class, because "np" is also the prefix of the library's own primitives.

I give `make` a trailing `app` parameter that defaults to "np". Since it comes last and has a default, calls such as `make(false)` or `make(true, 1)` still produce the same record. Building a record inside the new test would avoid touching the fixture, but it would repeat the window mode, name, desk, seat and uid just to vary one field. The comment above `make` states the app as "np", so it has to describe the parameter instead.

For an ordinary window, `make(false)` gives `np_link(np#1, np.exe, w2, w2)`, and passing "fishing" as the app should give `np_link(np#1, fishing.exe, w2, w2)`. `GameWindow` documents its game program as the app with ".exe" appended, so this follows from the declared behaviour. For the address I check only that it contains `?app=fishing&`. The test is about the query value, and I do not want it to settle whether the page's file name could depend on the app.

The second case uses a fixed-seat window with the app "poker", which links on the "plug" message with -1. Its text "h9" becomes the last link argument, and as the second window made in the test it has the handle w3, so the expected call is `np_link(np#1, poker.exe, w3, h9)`. Using a different app for each window also catches a program name carried over from the first one. For the ordinary window I compare the whole call list, which pins that creation is followed by exactly one link.

@@ -16,13 +16,14 @@
         : PlugWindowTest({"np_create", "np_link", "np_onmsg", "np_send", "np_unlink", "np_destroy"},
                          "np#1") {}
 
-    // Builds a window from a game record with window mode 3 and app "np", at desk 5 and seat 2
+    // Builds a window from a game record with window mode 3 and app `app`, at desk 5 and seat 2
     // with uid "77". An embed of 1 picks the embedded page, and fixSeat true holds the link back
     // until the page's "run" call.
     rt::Ref<NPPlugWindow> make(bool fixSeat, int32_t embed = 0,
-                               rt::Value roomRecord = room(4, 2, 1)) {
+                               rt::Value roomRecord = room(4, 2, 1),
+                               const std::string& app = "np") {
         auto info =
-            rt::Record::of({{"wmode", 3}, {"app", "np"}, {"name", "Np Game"}, {"embed", embed}});
+            rt::Record::of({{"wmode", 3}, {"app", app}, {"name", "Np Game"}, {"embed", embed}});
         return create(rt::Value(info), roomRecord, fixSeat, 5, 2, "77");
     }
 };
@@ -36,6 +37,18 @@
               "resource/gamenp.html?app=np&ad=0&deskno=5&seatno=2&uid=77&name=Np%20Game&wmode=3");
     EXPECT_EQ(plug.calls, (std::vector<std::string>{"np_create(NPPlugWindow)",
                                                     "np_link(np#1, np.exe, w2, w2)"}));
+}
+
+// The page address and the linked program take the app from the game record, whether the window
+// links as it is made or on the "plug" message.
+TEST_F(NpPlugTest, PageAndProgramFollowTheGamesApp) {
+    auto window = make(false, 0, room(4, 2, 1), "fishing");
+    EXPECT_NE(urlOf(window).find("?app=fishing&"), std::string::npos) << urlOf(window);
+    EXPECT_EQ(plug.calls, (std::vector<std::string>{"np_create(NPPlugWindow)",
+                                                    "np_link(np#1, fishing.exe, w2, w2)"}));
+    auto fixed = make(true, 0, room(4, 2, 1), "poker");
+    fixed->onSystemMessage("plug", -1, "h9");
+    EXPECT_EQ(plug.calls.back(), "np_link(np#1, poker.exe, w3, h9)");
 }
 
 // The "run" arguments [12, 3] replace the desk and seat before the link. The room text sent when
